A simulated Kelvo 3 sensor or gateway cannot start with a chosen `mode`, `batmv`, `total` or `freq`: its definition ignores these status values. Of the four, `total` and `freq` cannot be changed on a running unit either. Let the definition set all four and status changes set `total` and `freq`, refusing negative sizes and frequencies, so that a low battery or nearly full memory is easy to simulate.

The constructor reads `xapps`, `serial`, `batstat`, `omit_status`, `fwid` and `etc.hr` from the definition, but nothing there reads the battery voltage, although it belongs right beside `batstat`. The header gives the members fixed starting values: `mode_` is "idle", `batmv_` is 4010, `total_` is 16 * 1024 * 1024 and `freq_` is 240. `patch_status` has a branch for `batmv`, and `mode` can be changed there too, so those two can at least be corrected once the unit exists. `total` and `freq` have no branch at all, and a request naming them probably ends in the error for an unknown status value.

The memory size matters most. The status reply probably derives its free space from `total_` minus the size of the recorded data, so a nearly full unit currently needs almost 16 MiB of recording. Being able to lower `total` gives the same picture with a small memory. For example, a definition with `"batmv": 3500` and `"total": 400000` leaves `batmv_` at 4010 and `total_` at 16777216 today. With the new reads they become 3500 and 400000, and with 300000 bytes of data the free space should then come out as 100000 instead of 16477216.

I use each member's own initial value as the default in `definition.value`, rather than repeating 4010 or 240 in the constructor. A definition without these keys therefore yields the same unit as before, and the defaults stay in one place. In `patch_status`, `total` and `freq` follow the same rule, so one branch serves both. It goes through `need_int`, as `batmv` and `domga` do, so text or a fraction is refused with the key named in the message.

A negative size or frequency makes no sense, so both paths throw `std::invalid_argument`, the exception the header documents for bad status changes. In `patch_status` the check comes before the assignment, so `{"total": -1}` fails with "total must not be negative" and the old size survives. In the constructor the order does not matter, because the throw means that no object is created. Zero stays allowed, since a unit reporting no memory is a useful odd case for the application. I do not compare `total` with the size of the recorded data: the memory can be replaced later, and the status probably already keeps the free space from going below zero, which I still have to check.

A test should build a unit with all four keys and read them back from the "s()" reply, then build one without them and expect idle, 4010, 16777216 and 240. It should also patch `total` and `freq`, and check that a negative value is refused in both paths and leaves a running unit's value alone. One thing to confirm is that whatever loads the world file passes these keys through to the sensor and does not already use `mode` for something else.

@@ -88,6 +88,16 @@
     xapps_ = definition.value("xapps", std::string(gateway ? "" : "imu hr gps"));
     serial_ = definition.value("serial", Json(gateway ? "8000101" : "3000101"));
     batstat_ = definition.value("batstat", std::string("chrging"));
+    // The members already hold the usual values, which stay when the definition does not name
+    // them.
+    mode_ = definition.value("mode", mode_);
+    batmv_ = definition.value("batmv", batmv_);
+    // "total" is the size the status reports, not a limit on "memory": a small total with a small
+    // recording looks like a nearly full unit.
+    total_ = definition.value("total", total_);
+    if (total_ < 0) throw std::invalid_argument("total must not be negative");
+    freq_ = definition.value("freq", freq_);
+    if (freq_ < 0) throw std::invalid_argument("freq must not be negative");
     omit_status_ = definition.value("omit_status", Json::array());
     fwid_ = definition.value("fwid", 300LL);
     etc_hr_ = definition.value("etc.hr", Json::object());
@@ -545,7 +555,15 @@
             fwid_ = need_int();
         else if (k == "batmv")
             batmv_ = static_cast<long>(need_int());
-        else if (k == "domga")
+        else if (k == "total" || k == "freq") {
+            long long n = need_int();
+            // The same limit as in the constructor; a refused value leaves the old one in place.
+            if (n < 0) throw std::invalid_argument(k + " must not be negative");
+            if (k == "total")
+                total_ = static_cast<long>(n);
+            else
+                freq_ = static_cast<long>(n);
+        } else if (k == "domga")
             domga_ = static_cast<int>(need_int());
         else if (k == "org")
             org_ = v;
